The tests of import_read_file never hand it a symbolic link, although a user may well pick one, for example a key file linked from another folder. Nothing would notice if the command started to refuse links, or if it judged the link itself instead of what it leads to. Please cover links to a regular file (absolute, relative, chained, and through a linked folder), a link to a file one byte over the limit, and links to a folder, a FIFO and /dev/zero. The command itself must behave as it does now.

The header comment of these tests lists what they cover: the contents in Base64, the 16 MiB limit, and what is not a readable regular file. Symbolic links are missing from that list, and no case creates one. The refusal table names its special files directly, such as the path of the FIFO in the test's folder and /dev/zero. The behaviour for a link is therefore whatever the implementation happens to do, with no check holding it in place.

This matters because a link is where two plausible implementations part ways. A check that follows the link sees the type and size of the target. A check based on lstat sees a link whose size is the length of the target text. For a link holding `real/over` that is 9 bytes, far below the limit, even though the target has 16777217 bytes. Equally, a change that adds O_NOFOLLOW to the open would turn a linked key file into an error, and the present cases would still pass because they involve no link.

The expected results follow from the contract of `open_regular_file`: it decides by fstat on the open descriptor, so what it judges is the file the link led to. The command probably opens its file through that helper, since the refusal texts in the table match the ones it documents. `resolve_regular_target` also accepts a link to a regular file and refuses one to a FIFO or device, so the expectations suit either helper. That the command uses one of them still has to be checked, and running the new cases does so.

I put the successful reads and the size limit into a test of their own, because they need a small folder layout that would clutter the others. The real files go into a subfolder, `real`, with the links beside it. `absolute` holds a full path, `relative` holds `real/bytes`, `chained` points to `relative`, and `folder` is a link to the subfolder, so that `folder/bytes` passes through a link in the middle of the path. The relative link is worth having because its text must be resolved from the link's own folder and not from the working directory of the test process.

The sample content is eight bytes: 00, FF, 10 and then "hello". Read through any of the four paths, the answer has to be `AP8QaGVsbG8=`. I check `ok` as well as the value, because a rejection also arrives in `value` as a string, and streaming the error makes a failure readable. `SCOPED_TRACE` names the path at fault. For `over`, a link to a file of 16777217 bytes, the expected answer is "File is too large (16.0 MB, limit 16 MB)". An implementation that measured the link would let that file past its size check on the strength of 9 bytes.

The refusals belong in the existing table, since its loop already compares the whole error text for each path. I only need three more links after the `mkfifo` call and three more rows. The link to the folder should give the system's "Is a directory (os error 21)". The links to the FIFO and to /dev/zero should be refused as not regular, and the message should name the path that was asked for. For `to-fifo`, the text thus ends in `to-fifo is not a regular file.` and does not mention the target.

I leave a dangling link out on purpose. The two helpers differ there: `resolve_regular_target` calls it not a regular file, while a plain open would probably report that there is no such file. Pinning either text would fix a choice that the contract of this command does not state.

Cleanup needs nothing new. `fs::remove_all` removes a symbolic link without following it, so the link from the test folder back to itself and the link to /dev/zero are both harmless. The oversized file comes from `sized_file`, which sets the length with ftruncate, so no 16 MiB of data has to be written for it. Beyond the cases, only the header comment has to change, so that it mentions links too.

@@ -1,5 +1,6 @@
 // import_read_file: the file's bytes in Base64, the 16 MiB limit on the reported size and on
-// the bytes read, and what is not a readable regular file.
+// the bytes read, what is not a readable regular file, and symbolic links, which count as
+// what they lead to.
 #include "keys/keys_test_support.h"
 
 #include <fcntl.h>
@@ -40,10 +41,38 @@
   fs::remove_all(dir);
 }
 
+TEST(ImportReadFile, ALinkIsReadAsTheFileItLeadsTo) {
+  KeysApp app;
+  auto dir = test::fresh_dir("import-links");
+  fs::create_directories(dir / "real");
+  test::spit(dir / "real" / "bytes", std::string("\x00\xff\x10hello", 8));
+  sized_file(dir / "real" / "over", 16'777'217);
+  fs::create_symlink(dir / "real" / "bytes", dir / "absolute");
+  // Resolved from the link's folder, not from the working one.
+  fs::create_symlink("real/bytes", dir / "relative");
+  fs::create_symlink("relative", dir / "chained");
+  fs::create_directory_symlink("real", dir / "folder");
+  fs::create_symlink("real/over", dir / "over");
+
+  for (const char* name : {"absolute", "relative", "chained", "folder/bytes"}) {
+    SCOPED_TRACE(name);
+    auto a = app.call("import_read_file", {{"path", (dir / name).string()}});
+    EXPECT_TRUE(a.ok) << a.error();
+    EXPECT_EQ(a.value, "AP8QaGVsbG8=");
+  }
+  // The limit is on the file: the link itself is only a few bytes long.
+  EXPECT_EQ(app.call("import_read_file", {{"path", (dir / "over").string()}}).error(),
+            "File is too large (16.0 MB, limit 16 MB)");
+  fs::remove_all(dir);
+}
+
 TEST(ImportReadFile, WhatIsNotARegularFileIsRefused) {
   KeysApp app;
   auto dir = test::fresh_dir("import-special");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(dir, dir / "to-folder");
+  fs::create_symlink(dir / "fifo", dir / "to-fifo");
+  fs::create_symlink("/dev/zero", dir / "to-zero");
   struct Refusal {
     std::string path;
     std::string error;
@@ -54,6 +83,10 @@
       {(dir / "fifo").string(), "File not readable: " + (dir / "fifo").string() + " is not a regular file."},
       // Reports size 0 and never ends.
       {"/dev/zero", "File not readable: /dev/zero is not a regular file."},
+      // A link to any of these is refused alike, under the path that was asked for.
+      {(dir / "to-folder").string(), "File not readable: Is a directory (os error 21)"},
+      {(dir / "to-fifo").string(), "File not readable: " + (dir / "to-fifo").string() + " is not a regular file."},
+      {(dir / "to-zero").string(), "File not readable: " + (dir / "to-zero").string() + " is not a regular file."},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.path);
